The tests for the shipped language files say too little when a file is at fault. A file that cannot be opened is treated as an empty one, so the byte-for-byte comparison of the build's copy can even pass when neither file was read. A real mismatch prints both whole files, and a wrong entry count does not say which key is to blame. Failures in the copy check and the unknown-key check should name the unopenable file, the place where the copy first differs, and the line or name of any unknown, repeated or missing key.

Two checks hide the cause of a failure, and both do so because they never ask whether a file was opened. `fileBytes` constructs an `std::ifstream` and returns whatever the iterators deliver. For a stream that failed to open, that is an empty string. The key check does the same with its own stream: `std::getline` fails at once, the loop body never runs, and the only symptom is that `entries` is 0 instead of 140.

In the copy test this goes beyond a poor message. If the build's copy is missing, `EXPECT_EQ` compares an empty string with the full source and prints both values, without saying that the copy is absent. If neither file can be opened, both calls return an empty string, the two compare equal, and the test passes without having compared anything. That case is unlikely, but a check of shipped files should not succeed on nothing.

I therefore make `fileBytes` return `std::optional<std::string>`, with `std::nullopt` for a file that does not open. `ProfileReader::load` already reports an unopenable file that way, so the convention is familiar here. Throwing from `fileBytes` would also stop the test, but an `ASSERT_TRUE` at the call can say which of the two paths is at fault. I could compare the two optionals directly, but two empty optionals are equal, so the false pass would remain. The test has to assert that each one holds a value before it compares them. The copy test is probably the only caller of `fileBytes`, which I should confirm because the return type changes.

A real mismatch needs a different message too. These files use Windows code pages, so printing both in full gives a long output with unreadable bytes in it. I compare them inside `EXPECT_TRUE` and describe the first difference instead: its offset, its line and the two sizes. Take a copy holding `Ok=OK`, newline, `Stop=Stop`, newline, and a source whose second line is `Stop=Halt`. Today both texts are printed whole. With the new message the test reports offset 11, line 2, and 16 bytes on each side. When the copy is a truncated source, the four-iterator form of `std::mismatch` stops at the end of the copy, so the offset equals the copy's size and nothing is read past the end.

In the key check, an unknown key is reported with the file name and the key but no line. I count lines in the loop header rather than in the body, because the `continue` for blank lines, comments and section headers would otherwise have to be kept in step with the counter. The number then matches what an editor shows, skipped lines included.

The count of 140 is the weaker part. Suppose `French1252.ini` has `Cancel` on line 12 and again on line 40. Today `entries` becomes 141 and the message gives only the file name. If `Exit` is lost at the same time, the count is back at 140 and this test passes. Remembering the first line of each lowered key lets the test report that `French1252.ini:40` repeats the key of line 12, and a pass over `known` afterwards reports that `exit` is lacking. Repeats deserve a failure of their own because the profile lookup takes the first entry of a key, so a correction made to the second one would have no effect.

I keep the comparison with 140 as it is. It still guards the number itself, and a wrong count now comes with a failure that names an unknown, repeated or missing key, as long as `known` holds the 140 distinct names that the comment describes. The missing names appear in lower case, because that is how `known` stores them, which is enough to search for them.

The shipped files should satisfy the stricter checks. The program needs 140 distinct entries and the files have to hold exactly 140 known ones, so a file with every key present has no room for a repeat. Two cases are worth trying by hand: removing a copy from the build folder, which should give the message with its path, and repeating a key while deleting another, which should give two failures although the count is right.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,10 +38,24 @@
     return names;
 }
 
-std::string fileBytes(const std::filesystem::path& path)
+// The whole content of a file, or nullopt when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::string> fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says where a copy first departs from its source; the offset counts from 0, the line from 1.
+std::string firstDifference(const std::string& copy, const std::string& source)
+{
+    const auto at = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end()).first;
+    return "first difference at offset " + std::to_string(at - copy.begin()) + ", line "
+        + std::to_string(1 + std::count(copy.begin(), at, '\n')) + "; the copy has "
+        + std::to_string(copy.size()) + " bytes, the source " + std::to_string(source.size());
 }
 
 // U+FFFD in UTF-8, the mark any unconvertible byte turns into.
@@ -95,11 +111,13 @@
         known.insert(lower);
     }
     std::ifstream in(path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path().string();
     std::string line;
     int entries = 0;
+    std::map<std::string, int> firstLines;  // lowered key -> the line of its first entry
     // Each key=value line counts once; blank lines, comments, section headers and lines without
     // '=' are skipped, and the file's key part is lowered but not trimmed.
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         const std::size_t equals = line.find('=');
         if (line.empty() || line[0] == ';' || line[0] == '[' || equals == std::string::npos) {
             continue;
@@ -108,8 +126,16 @@
         for (const char c : line.substr(0, equals)) {
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        EXPECT_TRUE(known.count(lower)) << GetParam() << " has unknown key " << line.substr(0, equals);
+        const std::string place = GetParam() + ":" + std::to_string(lineNumber);
+        EXPECT_TRUE(known.count(lower)) << place << " has unknown key " << line.substr(0, equals);
+        // The first entry of a key wins, so a second one would be dead text.
+        const auto [first, isNew] = firstLines.emplace(lower, lineNumber);
+        EXPECT_TRUE(isNew) << place << " repeats key " << line.substr(0, equals) << " of line "
+                           << first->second;
         ++entries;
+    }
+    for (const std::string& name : known) {
+        EXPECT_TRUE(firstLines.count(name)) << GetParam() << " lacks key " << name;
     }
     // 143 keys, of which "Delete "/"Delete", "OK"/"Ok" and "SaveAll"/"SaveALL" share entries.
     EXPECT_EQ(entries, 140) << GetParam();
@@ -131,8 +157,14 @@
 
 TEST_P(ShippedFile, IsCopiedNextToTheProgramByTheBuild)
 {
-    // The copy in the build folder must match the source byte for byte.
-    EXPECT_EQ(fileBytes(buildFolder / GetParam()), fileBytes(path())) << GetParam();
+    const std::filesystem::path copyPath = buildFolder / GetParam();
+    const std::optional<std::string> source = fileBytes(path());
+    ASSERT_TRUE(source.has_value()) << "cannot open the source " << path().string();
+    const std::optional<std::string> copy = fileBytes(copyPath);
+    ASSERT_TRUE(copy.has_value()) << "cannot open the build's copy " << copyPath.string();
+    // The copy in the build folder must match the source byte for byte. EXPECT_EQ would print
+    // both files whole, in their own code pages.
+    EXPECT_TRUE(*copy == *source) << GetParam() << ": " << firstDifference(*copy, *source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedFile, testing::ValuesIn(shippedFileNames()),
